A message box grows with its text and nothing limits its height. A warning that lists many files, or a question with a long text, can therefore become taller than the handheld's screen, and its buttons then lie below the lower edge where nobody can press them. A box that would be too tall should stay on the screen with its icon and buttons in view, while its text scrolls. Page Up, Page Down, Home and End should scroll that text while a button has the focus. Boxes that fit today should look and answer exactly as before.

Both showWarningMessage and askYesNo build a plain QMessageBox, pass it to setTextKeepingLines and keepCaptionWhole, and call exec. Those two helpers, as their names and comments say, care about the width of the lines and of the caption. Nothing on this path compares the height of the box with the screen, so the box becomes as tall as its text requires.

That matters because the length of the text is not always under the program's control. The reader passes the result of damagedFileNoticeText(reports) to showWarningMessage, and that text probably gets longer with each report. In a box the buttons come below the text, so the part that leaves the screen first is the part the user needs. For a question the situation is worse than for a warning, because Escape still means "No" but "Yes" may be out of reach of the pen.

The header ScreenFit.h says that a window shown too large is made smaller, but never below the size its layout needs, and that a dialog with larger needs has to scroll its controls itself. A message box is such a dialog. Its layout needs the whole height of the text, so general fitting cannot help it, and the remedy belongs here, where the boxes are made.

The first question is when to measure. QMessageBox decides its width, its word wrapping and hence its height while it handles its show event. Measuring before exec would mean repeating the toolkit's rules for wrapping, and a small difference would make a box scroll that fits today. I therefore derive a small class, FittedMessageBox, let QMessageBox::showEvent do its work, and only then compare height() with windowRoom().height(). The comparison is strict, so a box exactly as tall as the room is left alone.

The second question is how to make the text scroll. The toolkit's detailed text would hide the words behind an extra button, and cutting the text would lose information. Replacing the message with a separate text widget would leave the box's own text() empty, which could disturb tests that read it. Moving the label that the box already has into a QScrollArea keeps text() and the label's format as they are, and the area simply takes the label's cell in the grid.

I considered scrollingPage, which ScreenFit.h offers for a dialog's tab. It returns an area for a whole page, and I do not know what minimum size that area reports. Here I need an exact size, because QMessageBox recomputes its own fixed size from its layout whenever a layout request arrives. If I only resized the box, the next request would undo it. With setFixedSize on the area, the layout itself asks for the reduced height, and a later recomputation arrives at the same result.

A worked example shows the arithmetic. Suppose windowRoom() is 440 pixels high, and a warning has 40 lines of 20 pixels, so its label is 800 pixels high and the whole box is 880. At present the box is shown with that height, and its lower 440 pixels, including the button, do not fit. With the new class the excess is 440, the area becomes 800 minus 440, which is 360 pixels, and the box becomes 440 pixels high. A text of five such lines gives a label of 100 and a box of about 180 pixels. That is below 440, so scrollText is not called and the box remains the toolkit's own.

The width needs some care as well. A vertical scroll bar inside the old width would take space from lines that setTextKeepingLines has deliberately kept whole, and it would force a horizontal bar. I therefore make the area wider than the label by the width of the scroll bar. The kept lines leave kBoxAllowancePx, 120 pixels, for the icon, margins and frame, and I expect the bar to fit into that allowance on usual styles. For text that wraps, the viewport has the same width as the label had, so the line breaks stay where the toolkit put them.

The area has no frame, so that its viewport is exactly its size less the bar. The vertical bar is always on, because a text that happens to be cut between two lines would otherwise look complete. For a very low screen I keep at least kLeastTextLines, three lines, of text in view. In that case the box may still be taller than the room, but a negative or tiny area would be of no use to anyone.

Keyboard use has to work too. I give the area Qt::NoFocus, so the default button keeps the focus and the order of the Tab stops does not change. A push button does not use Page Up, Page Down, Home and End, so these keys reach the box, where keyPressEvent passes them to the scroll bar. I leave the arrow keys alone, since buttons use them to move the focus. Without a scrolling area, all keys go straight to QMessageBox::keyPressEvent, and Escape goes there in either case.

There are some details of the toolkit to respect. The box is already visible during its show event, so the label and the new area must be shown explicitly, and this has to happen before I ask the grid for its minimum size, because hidden widgets do not count there. QMessageBox has also placed itself by its old height at that moment, so I call adjustPosition once more to centre the smaller box. A second show event is harmless, because the label is no longer in the grid and scrollText returns at once.

The label is found by its object name, qt_msgbox_label. That is a dependency on the toolkit, though a long-standing one that style sheets also use. If the label or the grid is not found, scrollText returns and the box behaves as it does today. Ownership is simple: the area is a child of the box, the label becomes a child of the area's viewport, and the layout item that replaceWidget returns is deleted immediately.

For callers nothing changes in the signatures or in the answers. The answer hook, the scripted answer and the unattended log all return before a box is constructed, so those paths do not meet the new class. The class is still a QMessageBox and has no Q_OBJECT of its own, so code that looks for a QMessageBox among the top-level widgets continues to find it. The two helpers take a QMessageBox&, and they accept the derived box without any change.

A test should show a warning with far more lines than the screen holds and check that the box is no taller than windowRoom(), that its button lies inside the box, and that text() still contains the last line. It should then send Page Down and End and check that the scroll bar moves and reaches its maximum, while the button keeps the focus. A short text should produce a box without any QScrollArea. For a tall question, Escape should still give false and a click on "Yes" should give true.

@@ -1,4 +1,5 @@
-// Message boxes with a scripted answer for tests and unattended runs.
+// Message boxes with a scripted answer for tests and unattended runs. A box too tall for the
+// device's screen scrolls its text, so that its buttons stay within reach.
 #include "platform/widgets/MessageBoxes.h"
 
 #include "platform/widgets/ScreenFit.h"
@@ -7,11 +8,16 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShowEvent>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpacerItem>
 
 #include <algorithm>
@@ -59,11 +65,14 @@
 // Room a box takes besides its text: the icon, the margins and the window frame.
 constexpr int kBoxAllowancePx = 120;
 
+// Lines of a scrolling text that stay in view however low the screen is.
+constexpr int kLeastTextLines = 3;
+
 // The texts are laid out by hand, line by line, for the handheld's screen; the toolkit's box would
 // wrap any text wider than half the screen, breaking those lines in the middle (a line ending in
 // one character). Each line of a plain text is kept whole while the widest fits the device's screen
 // beside the icon; a longer text is left to wrap, so that nothing is cut off, and a caller's rich
-// text keeps its own layout.
+// text keeps its own layout. Only the width counts here; FittedMessageBox sees to the height.
 void setTextKeepingLines(QMessageBox& box, const QString& text)
 {
     const QFontMetrics metrics(box.font());
@@ -104,6 +113,91 @@
         std::max(grid->columnCount(), 1));
 }
 
+// A message box that is no taller than the device's screen. The toolkit's box grows with its text,
+// and a text of many lines would push the buttons below the screen's lower edge. When the box is too
+// tall, its text moves into a scrolling area that takes the height left beside the buttons; a box
+// that fits stays as the toolkit lays it out.
+class FittedMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The toolkit wraps the text and sizes the box here, so its height is not known earlier.
+        QMessageBox::showEvent(event);
+        const int excess = height() - windowRoom().height();
+        if (excess > 0)
+            scrollText(excess);
+    }
+
+    // The focus stays on the buttons, which leave these keys to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (area_ && scrollByKey(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the text's label into a scrolling area `excess` pixels lower than the label. The area's
+    // size is fixed, since the toolkit sizes the box anew from its layout at every layout request.
+    void scrollText(int excess)
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!grid || !label || grid->indexOf(label) < 0)
+            return;
+        grid->activate();
+        const QSize whole = label->size();
+
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setFocusPolicy(Qt::NoFocus);
+        area_->setWidgetResizable(true);
+        // Always there, to tell that the text goes on.
+        area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar stands beside the text: the lines keep the width they were laid out for.
+        area_->setFixedSize(whole.width() + area_->verticalScrollBar()->sizeHint().width(),
+            std::max(whole.height() - excess, kLeastTextLines * label->fontMetrics().lineSpacing()));
+
+        delete grid->replaceWidget(label, area_);
+        area_->setWidget(label);
+        // The box is visible already, and the layout leaves hidden widgets out of its size.
+        label->show();
+        area_->show();
+        setFixedSize(grid->totalMinimumSize());
+        // The toolkit placed the box by its former height.
+        adjustPosition(parentWidget());
+    }
+
+    // False for a key that does not scroll.
+    bool scrollByKey(int key)
+    {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QScrollBar::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QScrollBar::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollArea* area_ = nullptr; // null while the whole text fits
+};
+
 } // namespace
 
 void setBoxesUnattended(bool isUnattended)
@@ -128,7 +222,7 @@
     }
     if (loggedUnattended(MessageKind::Warning, caption, text))
         return;
-    QMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent);
+    FittedMessageBox box(QMessageBox::Warning, caption, QString(), QMessageBox::Ok, parent);
     setTextKeepingLines(box, text);
     keepCaptionWhole(box);
     box.exec();
@@ -145,7 +239,7 @@
     }
     if (loggedUnattended(MessageKind::Question, caption, text))
         return false;
-    QMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::NoButton, parent);
+    FittedMessageBox box(QMessageBox::Information, caption, QString(), QMessageBox::NoButton, parent);
     setTextKeepingLines(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
